The editor's Save As dialog gives no help with what is being saved. It offers no file types, so the listing cannot be narrowed to sources, and a name typed without an extension is saved without one. A document that has no folder yet does not start in the open project's folder, although the file most likely belongs there.

Offer C source, C header and assembly source files besides all files, preselecting the type of the current file. Give a typed name without an extension the chosen type's usual one; "All files" adds none. With a project open, start folderless names in its folder.

ChooseSavePath builds a QFileDialog from the main frame, the caption "Save As" and `current`, sets AcceptSave and AnyFile, runs it through app_->ExecDialog and returns the first selected file. Nothing tells the dialog which kinds of file this IDE edits, and nothing looks at the project. Everything beyond those settings is QFileDialog's default behaviour.

Two things follow from that. First, there are no name filters, so the dialog lists all files, and no default suffix, so "pins" typed while saving a header comes back as a path ending in "pins". Second, if `current` has no folder, the dialog resolves it against a directory that has nothing to do with the project. That is normally the process's working directory. An untitled document probably arrives here as a bare title or an empty string, although I still have to check what the document passes.

The start folder is the simpler half. The session already knows the project directory, and EditFileSettings in this same file uses session.GetProjectDir() as the base for stored paths. If a project is open and the name holds no "/", I join the name to that directory with QDir::filePath. This works whether or not the directory ends in a slash, and for an empty name it yields the directory itself. A path that already has a folder passes through unchanged, so a document saved elsewhere still starts where it lives. Without a project, the dialog receives exactly what it receives today.

For the types I want one small table, where each entry has a name and its extensions with the usual one first. The filter text, the preselection and the suffix all come from this table, so they cannot drift apart. Hard-coding finished filter strings would be shorter, but then I would have to parse "(*.asm *.s)" back to learn the suffix. The entries are C source, C header and assembly source, since the project distinguishes assembly sources from the others when it shows per-file settings. The exact assembly extensions, "asm" and "s", are my assumption and should be checked against what the assembler accepts.

"All files" comes first in the table and has no extensions. It is therefore both the fallback for an unknown extension and the entry for which the suffix is empty. Its pattern is "(*)" and not "(*.*)", because "*.*" would suggest that a name needs a dot, and a makefile has none.

The order of the calls matters more than it first appears. As far as I know, Qt's own dialog rewrites the extension of the name in its edit field when a filter is applied in AcceptSave mode, using the first pattern of that filter. If I selected the assembly filter after setAcceptMode, a proposed "boot.s" would become "boot.asm" before the user touched anything. So I offer and preselect the types first and switch to AcceptSave afterwards, with a comment that explains why. When the user later picks another type, that same rewriting is welcome, since it matches the extension I use as the suffix.

I considered appending the extension to the returned path after the dialog has closed. That would be wrong in one important case. The dialog asks about overwriting for the name it knows, so if the user types "pins" while "pins.h" exists, the question would be asked about "pins" and the existing header would then be replaced silently. With setDefaultSuffix, the dialog completes the name itself before it checks whether the file exists, so the question concerns the file that is really written.

The default suffix is one fixed string, so it has to follow the selected type. The filterSelected signal carries the filter's text, from which I look up the type and set its suffix again. Selecting a filter from code does not emit that signal, so the initial suffix has to be set explicitly next to the preselection. The lambda uses the dialog as its context object and captures it by reference. The dialog is a local that outlives its own signals, so this is safe.

Take a header at /home/u/blink/main.h as the first example. Today the dialog starts there with no types, and typing "pins" returns /home/u/blink/pins. With the change, "C header files (*.h)" is preselected because the suffix of main.h is "h", and the same input returns /home/u/blink/pins.h. Typing "pins.inc" returns that name as typed in both cases, since a name with a dot gets no suffix.

As the second example, let `current` be "Untitled" with a project open in /home/u/blink. Today the dialog gets the bare string "Untitled" and starts outside the project, unless the working directory happens to be that folder. With the change it gets /home/u/blink/Untitled. The name has no extension, so "All files (*)" stays selected and typing "delay" returns /home/u/blink/delay. If the user picks "C source files (*.c)" first, the result is /home/u/blink/delay.c.

One consequence is visible to users: saving main.c under the name "Makefile" now gives "Makefile.c" while the C type is selected. That is the price of completing names at all, and choosing "All files" avoids it. For the same reason I do not force a C suffix on untitled documents, since nothing says yet what they contain. The extension comparison ignores case, so "MAIN.H" also counts as a header, and preselecting the type leaves its proposed name alone because that happens before the save mode is set.

The signature and the std::optional result stay as they are, and cancelling or an empty selection still returns std::nullopt. The dialog still runs through app_->ExecDialog, so a script or test that answers it with a full file name gets that name back. Only an answer without a dot in its file name can come back different, and only when the current file has one of the listed extensions or such a type is picked in the dialog. I keep the helpers in the unnamed namespace, because they need only the dialog and strings and the class gains no state.

Tests can use the dialog hook to inspect the QFileDialog before answering. They should pin down the preselected filter for a ".c", ".h", ".s" and unknown extension, and that "boot.s" is still proposed as "boot.s". They should also check the start directory for a bare name with and without a project, and for a full path outside the project. Finally, answering "pins" should give "pins.h" for a header and plain "pins" under "All files", and emitting filterSelected with another type's text should change the suffix accordingly.

@@ -1,7 +1,11 @@
 #include "app_editor_host.h"
 
 #include <Qsci/qsciprinter.h>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "child_frame.h"
 #include "command_ids.h"
@@ -11,6 +15,77 @@
 
 namespace {
 
+// A type of file the Save As dialog offers: its name and its extensions, the usual one first.
+// Without extensions it stands for every file.
+struct SaveFileType {
+    QString name;
+    QStringList extensions;
+};
+
+// The types in the order the dialog lists them; the first one takes any file.
+const std::vector<SaveFileType>& SaveFileTypes()
+{
+    static const std::vector<SaveFileType> types = {
+        {"All files", {}},
+        {"C source files", {"c"}},
+        {"C header files", {"h"}},
+        {"Assembly source files", {"asm", "s"}},
+    };
+    return types;
+}
+
+// The type as the dialog's filter, "C source files (*.c)" for instance.
+QString FilterOf(const SaveFileType& type)
+{
+    if (type.extensions.isEmpty())
+        return type.name + " (*)";
+    return type.name + " (*." + type.extensions.join(" *.") + ")";
+}
+
+// The type that lists the file's extension, in either case; else the one for all files.
+const SaveFileType& TypeOfFile(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const SaveFileType& type : SaveFileTypes()) {
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return type;
+    }
+    return SaveFileTypes().front();
+}
+
+const SaveFileType& TypeOfFilter(const QString& filter)
+{
+    for (const SaveFileType& type : SaveFileTypes()) {
+        if (FilterOf(type) == filter)
+            return type;
+    }
+    return SaveFileTypes().front();
+}
+
+// Offers every type with `selected` chosen. The dialog itself completes a name typed without
+// an extension, so that its question about overwriting is about the file really written.
+void OfferSaveFileTypes(QFileDialog& dialog, const SaveFileType& selected)
+{
+    QStringList filters;
+    for (const SaveFileType& type : SaveFileTypes())
+        filters.append(FilterOf(type));
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(FilterOf(selected));
+    dialog.setDefaultSuffix(selected.extensions.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(TypeOfFilter(filter).extensions.value(0));
+                     });
+}
+
+// Where the dialog starts for `name`: in `folder`, unless the name has a folder of its own.
+QString StartPathIn(const std::string& folder, const QString& name)
+{
+    if (name.contains('/'))
+        return name;
+    return QDir(QString::fromStdString(folder)).filePath(name);
+}
+
 // A project record names its file relative to the project's folder.
 constexpr unsigned kStoredPathFlags = FP_DIR_LOWER | FP_DIR_RELATIVE | FP_NAME_LOWER;
 constexpr int kStoredPathSize = 260;
@@ -51,10 +126,18 @@
     return app_->Documents();
 }
 
-// The dialog runs as the application runs its dialogs, so that a script can answer it.
+// The dialog runs as the application runs its dialogs, so that a script can answer it. A
+// document without a folder starts in the open project's.
 std::optional<std::string> AppEditorHost::ChooseSavePath(const std::string& current)
 {
-    QFileDialog dialog(app_->MainFrame(), "Save As", QString::fromStdString(current));
+    const QString name = QString::fromStdString(current);
+    const QString start = app_->IsProjectOpen()
+                              ? StartPathIn(app_->Session().GetProjectDir(), name)
+                              : name;
+    QFileDialog dialog(app_->MainFrame(), "Save As", start);
+    // Before the save mode is set: in that mode choosing a type changes the extension of the
+    // proposed name to the type's first one.
+    OfferSaveFileTypes(dialog, TypeOfFile(name));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (app_->ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
